QML's recolouring questions fail for image ids that carry display options. The image provider takes an id such as "12:preserveAspectFit", where the part before the first ":" names the image and the rest are options. isImageRecolourable and getRecolourableColour treat that whole text as the name. A recolourable configuration image is then reported as not recolourable and its colour as white, while "default_btn_off_0" with an option is reported as recolourable although the bare id is not. Both should answer for the image that the id names, whatever options follow. Answers for ids without options must stay as they are.

The image provider splits an image id at ":"; the first part names the image and the remaining parts are options, of which only "preserveAspectFit" has a meaning. An item that shows a configuration image with its proportions kept therefore probably holds an id like "12:preserveAspectFit". isImageRecolourable and getRecolourableColour know nothing of this form. They compare and look up ImageId exactly as it arrives, so the same text can show a picture through the provider and still be unknown to the two functions that say how that picture may be recoloured.

Three comparisons go wrong. In isImageRecolourable, the "default_" branch excludes "default_btn_off_0" and "default_led_off_0" by whole-string inequality, so any suffix defeats the exclusion. The same function's fallback hands the full text to FindImageResource, which looks for a resource whose id equals it. getRecolourableColour ends with the same lookup and returns #FFFFFF when nothing is found. The prefix tests for "_basic", "default_" and "default_th" are not affected, because options come after the name.

Take a configuration with an image resource 12 that is recolourable and has the colour #336699. For "12:preserveAspectFit", isImageRecolourable returns false today, since no resource has that id, and getRecolourableColour returns #FFFFFF. With the name taken from before the colon, both look up "12" and return true and #336699. For "default_btn_off_0:preserveAspectFit" the error runs the other way: the text differs from both excluded names, so the answer today is true. Once the name is separated, it equals the first excluded name and the answer is false, as it already is for the bare id.

I want one small file-local function, ImageNameOf, that returns the text before the first ":" or the whole id when there is no colon. Both public functions call it once at the start and use the result throughout. The alternative is to strip options inside FindImageResource, but the image provider calls that function too, with a name it has already separated, and a lookup by id should keep meaning exactly that. It would also leave the two excluded default names wrong, because they are compared before any lookup takes place.

Another option is to turn the two inequality tests into prefix tests. That would be wrong for a name such as "default_btn_off_01", which would then be excluded along with "default_btn_off_0". Cutting at the colon keeps the comparison exact and follows the provider's own rule. I also do not check which options follow: the provider ignores those it does not know, so an unknown option should not change the answer here either.

In getRecolourableColour the theme expression is already unanchored, so "default_th_3:preserveAspectFit" finds the number 3 and gives #FFD100 today. It gives the same colour when the expression is matched against the name. I still use the name there, so that the function never mixes two readings of its argument and digits inside an option can never be mistaken for a theme number.

There are a few edge cases. An id without a colon comes back unchanged, so every present answer for such ids stays. An id that begins with a colon yields an empty name, which matches no prefix and should find no resource, giving false and #FFFFFF. A resource whose own id contained a colon would no longer be found by these two functions, but the XML reader accepts only integer ids, and the provider could not name such an image anyway. The signatures keep their QString parameter, so QML and the fuzz target's call to getRecolourableColour need no change.

A test should pin down both directions. It should insert a recolourable image and ask both questions with the bare id, with "preserveAspectFit" and with an unknown option, expecting equal answers each time. It should also check that "default_btn_off_0" and "default_led_off_0" stay not recolourable with an option attached, while another "default_" name stays recolourable. One theme id with an option should keep its theme colour, and an unknown number with an option should still give false and white.

@@ -427,6 +427,15 @@
             break;
     }
     return decoder.Take();
+}
+
+// The part of an image id that names the image. As the image provider reads an
+// id, it is split at ":": the first part is the name, the others are options
+// ("preserveAspectFit") that say how the image is drawn, not which image it is.
+QString ImageNameOf(const QString &imageId)
+{
+    const qsizetype options = imageId.indexOf(QLatin1Char(':'));
+    return options < 0 ? imageId : imageId.left(options);
 }
 
 } // namespace
@@ -928,13 +937,15 @@
 
 bool cConfigBase::isImageRecolourable(QString ImageId)
 {
-    if (ImageId.startsWith(QLatin1String("_basic")))
+    // Options after the name do not change the answer.
+    const QString name = ImageNameOf(ImageId);
+    if (name.startsWith(QLatin1String("_basic")))
         return true;
-    if (ImageId.startsWith(QLatin1String("default_"))) {
-        return ImageId != QLatin1String("default_btn_off_0")
-            && ImageId != QLatin1String("default_led_off_0");
-    }
-    const cImageResource *image = FindImageResource(ImageId);
+    if (name.startsWith(QLatin1String("default_"))) {
+        return name != QLatin1String("default_btn_off_0")
+            && name != QLatin1String("default_led_off_0");
+    }
+    const cImageResource *image = FindImageResource(name);
     return image && image->IsRecolourable();
 }
 
@@ -942,11 +953,13 @@
 {
     static const char *const themeColours[]
         = {"#6EFF36", "#FE4F00", "#0D72B8", "#FFD100", "#0D69B9"};
-    if (ImageId.startsWith(QLatin1String("default_"))) {
-        if (!ImageId.startsWith(QLatin1String("default_th")))
+    // Options after the name do not change the answer.
+    const QString name = ImageNameOf(ImageId);
+    if (name.startsWith(QLatin1String("default_"))) {
+        if (!name.startsWith(QLatin1String("default_th")))
             return QColor(QLatin1String(themeColours[0]));
         static const QRegularExpression theme(QStringLiteral("default_th_(\\d+)"));
-        const QRegularExpressionMatch match = theme.match(ImageId);
+        const QRegularExpressionMatch match = theme.match(name);
         if (match.hasMatch()) {
             bool ok = false;
             int number = match.captured(1).toInt(&ok, 10);
@@ -957,7 +970,7 @@
         }
         return QColor(QLatin1String("#FFFFFF"));
     }
-    if (const cImageResource *image = FindImageResource(ImageId))
+    if (const cImageResource *image = FindImageResource(name))
         return image->GetColour();
     return QColor(QLatin1String("#FFFFFF"));
 }
